In the sort manager, declareColumns() and createSort() each test the result of one allocation twice. createSort() also folds two unrelated failures into a single condition and repeats the same two-step refusal for each failure. This makes the failure paths easy to get wrong when a check is added. Make both functions read as plain guards followed by the success path, with results and error texts unchanged.

Both functions allocate with nothrow new and then look at the pointer twice. In declareColumns() the first look is the conditional that sets columnCount_ to count or 0, and the second is the `if (!types_)` right after it. In createSort() the first look is `sort && sort->prepare(...)`, and the second is the conditional that picks the error text. There the success return sits in the middle and the failure comes last, so a reader has to work backwards to see that a null sort means exhausted memory and a non-null one means that prepare() refused. Besides that, fail() gives a bool while createSort() returns a pointer, so each refusal needs a call to fail() and a separate `return nullptr`.

For declareColumns() I call forgetColumns() first, which is the manager's own operation for going back to no columns. After that the state is already right for a failed allocation, so one guard is enough, and columnCount_ is set only once the array exists. The alternative is to keep the conditional and drop the guard, but the guard is what reports the error. There is one small side effect: today `types_.reset(new ...)` allocates the new array while the old one is still held, whereas now the old one is freed beforehand. The earlier types are lost on failure either way, so a caller sees no difference except slightly less memory in use.

For createSort() I use a local lambda, refuse, which stores the text through fail() and returns a null KtDatafileRowSort pointer. A private member would do the same, but it needs a declaration in the class for the sake of a single function. Changing what fail() returns is worse, because declareColumns() relies on it giving false. With refuse in place, the null sort and the refused prepare() become two guards, each with its own text, and `return sort.release()` comes last.

Take createSort(0) as an example. Under the present lines it stores "There is no sort with the options 0x0: give 0xd0000000." and returns null, and the new lines do the same through refuse. Or take a manager with three declared columns on which declareColumns(5) cannot get its array: at present types_ ends up null and columnCount_ becomes 0 through the conditional, while in the new form both are cleared before the attempt and stay that way. A following createSort(ktSortRows) answers "No column is declared for the rows to be sorted." in both cases.

The order of the checks matters and stays: the options come before the columns, and a count below 1 is refused before anything is forgotten, so declareColumns(0) still leaves earlier columns usable. The sort's own message is copied out by getError() before the unique_ptr deletes the sort. A test should pin down those two texts, the precedence of the options check when no column is declared, and that a sort can still be made after a refused declareColumns(0).

@@ -122,12 +122,12 @@
 
 bool SortManager::declareColumns(int count) {
     if (count < 1) return fail(ktbStringFormat("Rows of %d columns cannot be sorted.", count));
-    // Declaring again replaces the earlier array, so earlier column types are lost even when this
-    // allocation fails.
+    // The earlier columns are forgotten first, so they are lost even when the allocation fails, and
+    // createSort() then refuses until columns are declared anew.
+    forgetColumns();
     types_.reset(new (std::nothrow) ktbType[static_cast<std::size_t>(count)]);
-    // On failure the count drops to 0, so createSort() refuses until columns are declared anew.
-    columnCount_ = types_ ? count : 0;
     if (!types_) return fail(KtbString("Memory is exhausted: no room for (columns to be sorted).", true));
+    columnCount_ = count;
     std::fill_n(types_.get(), count, ktbTypeString);
     return true;
 }
@@ -148,19 +148,20 @@
 }
 
 KtDatafileRowSort* SortManager::createSort(unsigned long options) {
+    // fail() gives false, but a refusal here has to give null.
+    const auto refuse = [this](KtbString text) -> KtDatafileRowSort* {
+        fail(std::move(text));
+        return nullptr;
+    };
     // Only the exact value ktSortRows is accepted; any extra bit, or none, fails.
     if (options != ktSortRows) {
-        fail(ktbStringFormat("There is no sort with the options 0x%lx: give 0x%lx.", options, ktSortRows));
-        return nullptr;
+        return refuse(ktbStringFormat("There is no sort with the options 0x%lx: give 0x%lx.", options, ktSortRows));
     }
-    if (columnCount_ == 0) {
-        fail(KtbString("No column is declared for the rows to be sorted.", true));
-        return nullptr;
-    }
+    if (columnCount_ == 0) return refuse(KtbString("No column is declared for the rows to be sorted.", true));
     std::unique_ptr<RowSort> sort(new (std::nothrow) RowSort(RowSortSetup::of(settings_)));
-    if (sort && sort->prepare(columnCount_, types_.get(), directories_)) return sort.release();
+    if (!sort) return refuse(KtbString("Memory is exhausted: no room for a sort.", true));
     // When prepare() fails, the sort's own message becomes the manager's, and the unique_ptr
     // deletes the sort.
-    fail(sort ? sort->getError() : KtbString("Memory is exhausted: no room for a sort.", true));
-    return nullptr;
+    if (!sort->prepare(columnCount_, types_.get(), directories_)) return refuse(sort->getError());
+    return sort.release();
 }
